The state equality test changes only some fields of an introduced fact, so a comparison that ignored id, correct, streak, masteryScore, reviewInterval or the fact's map key would go unnoticed. Those differences should also be shown to make two states unequal, because each is learning data.

The spoils table drives this check. Each entry alters a copy of base, and the comment on seen says the final size proves that base and the spoiled states are pairwise unequal. For the introduced fact, though, the table touches only attempts, lastSeen, nextReviewAt and lapseCount. FactState also holds id, correct, streak, masteryScore and reviewInterval, and FactMap stores the record under a FactID key that is separate from the record's own id. The comment's phrase "one per kind of field" admits the sampling, but a forgotten member is not caught by testing another member of the same type.

Both operator== declarations are defaulted today, so the comparison itself is right. The weakness is in the test. Suppose a handwritten FactState comparison skipped streak. Under the present table no entry changes streak, so the set still ends with base plus nine states, which is 10, and the mistake passes. With a spoil that sets streak from 1 to 0, that state would equal base, the set would hold 15 states instead of 16, and the mistake would show.

I extend the existing table rather than write a separate FactState test, because the set then also compares the new states with the old ones, and State equality is exercised through the map. The new values must differ from the worked example, where correct and streak are 1, masteryScore is 0.2 and reviewInterval is 0. I therefore use 0, 0, 0.3 and 600. Changing the record's id to 4x3 leaves its key at 3x4, so that entry tests the id alone.

The key needs the opposite case: the same record, unchanged, stored under 4x3. A map key cannot be assigned in place, so I extract the node, set its key and insert it again. This state differs from the one with the changed id, and the set should keep both. The comment on seen counts nine spoiled states, which would become false, so I word it without a number. I add no assertion that the hashes differ, since unequal states may legally collide.

@@ -305,11 +305,23 @@
     EXPECT_EQ(forward.hashValue(), reordered.hashValue());
 
     using Spoil = void (*)(State&);
-    // Each spoil changes exactly one field of a copy of base, one per kind of field.
+    // Each spoil changes exactly one thing in a copy of base. Every member of FactState has its
+    // own spoil, and so has the map key, which is stored apart from the record's id.
     const Spoil spoils[] = {
         [](State& s) { s.version = 2; },
+        [](State& s) {
+            // The record stays as it is and only moves from key 3x4 to key 4x3.
+            auto node = s.introducedFacts.extract(s.introducedFacts.begin());
+            node.key() = FactID{4, 3};
+            s.introducedFacts.insert(std::move(node));
+        },
+        [](State& s) { s.introducedFacts.begin()->second.id = FactID{4, 3}; },
         [](State& s) { s.introducedFacts.begin()->second.attempts += 1; },
+        [](State& s) { s.introducedFacts.begin()->second.correct = 0; },
+        [](State& s) { s.introducedFacts.begin()->second.streak = 0; },
+        [](State& s) { s.introducedFacts.begin()->second.masteryScore = 0.3; },
         [](State& s) { s.introducedFacts.begin()->second.lastSeen.reset(); },
+        [](State& s) { s.introducedFacts.begin()->second.reviewInterval = 600.0; },
         [](State& s) { s.introducedFacts.begin()->second.nextReviewAt = 0.0; },
         [](State& s) { s.introducedFacts.begin()->second.lapseCount = 1; },
         [](State& s) { std::swap(s.lockedFacts[0], s.lockedFacts[1]); },
@@ -317,7 +329,7 @@
         [](State& s) { s.answerTimeSamples = 3; },
         [](State& s) { s.recentFirstTryResults.back() = AR::slow; },
     };
-    // The set deduplicates by equality, so the final size shows that base and all nine spoiled
+    // The set deduplicates by equality, so the final size shows that base and all the spoiled
     // states are pairwise unequal.
     std::unordered_set<State> seen{base};
     for (auto spoil : spoils) {
